The server writes applyUpdates replies straight as bytes, but these tests only hold the reading of replies to the general codec. Check that written replies match the map's bytes, including larger error counts and message lengths, since a wrong length makes a reply unreadable.

The slots here cover the request table being written, table values being refused, and replies being read in usual and unusual forms. None of them is about writing a reply. ApplyReply.h declares encodeCbor for an ApplyUpdatesReply and promises the CBOR bytes of encode(reply), so the promise is exact and easy to test. Another test may already touch this writer, which still has to be checked, but the comparison belongs beside the one for the request table.

I compare encodeCbor(r) with QCborValue(encode(r)).toCbor(). Reading the written bytes back would be weaker, because a length stored in more bytes than needed still decodes to the same reply. Byte equality also pins the order of the keys and the width of each number. I give the writer its own rows instead of adding a check to the reading test, because here the number of refusals and the length of the message are what should vary.

A CBOR argument of at most 32 bits fits in the head byte up to 23 and then needs one, two or four more bytes. The refused counts 0, 23, 24, 256 and 65536 take errorCount through those widths. Each reply also ends with one applied and one skipped result, so all three statuses are written in every row except the one without refusals. The id stays at 7, since the existing comment on the reading rows already speaks of ids on both sides of these limits.

With 23 refusals, errorCount must go out as the single byte 0x17; with 24 it must become 0x18 0x18. The message of 22 letters x followed by é has 23 UTF-16 units but 24 UTF-8 bytes, so its text head must be 0x78 0x18. A writer that counted units would put 0x77 there and leave one byte over. Today no slot here would notice that mistake, whereas the new comparison fails on it. The empty message is compared as well, without the test deciding whether its key is sent: the map's encoder decides that. The program itself needs no change.

@@ -105,6 +105,8 @@
     void tableIsWrittenAsItsChanges();
     void tableValuesOutsideTheProtocolAreRefused_data();
     void tableValuesOutsideTheProtocolAreRefused();
+    void repliesAreWrittenAsTheMap_data();
+    void repliesAreWrittenAsTheMap();
     void usualRepliesAreReadAsTheMap_data();
     void usualRepliesAreReadAsTheMap();
     void unusualRepliesAreLeftToTheMap_data();
@@ -229,6 +231,31 @@
         full.changes = changes.toChanges();
         QCOMPARE(codeOf([&] { encodeCbor(full); }), internal);
     }
+}
+
+// The number of refusals takes errorCount through the widths of a CBOR argument.
+void ApplyPayloadsTest::repliesAreWrittenAsTheMap_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none refused") << 0 << QString();
+    QTest::newRow("empty messages") << 23 << QString();
+    // 23 UTF-16 units but 24 UTF-8 bytes: only the second count needs a longer head.
+    QTest::newRow("messages of 24 bytes") << 24 << QStringLiteral("%1é").arg(QString(22, u'x'));
+    QTest::newRow("long messages") << 256 << kRefused.message;
+    QTest::newRow("65536 refused") << 65536 << QStringLiteral("m");
+}
+
+void ApplyPayloadsTest::repliesAreWrittenAsTheMap()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, message);
+    ApplyUpdatesReply r;
+    r.id = 7;
+    r.result.errorCount = refused;
+    r.result.results = QList<ChangeResult>(refused, ChangeResult{ChangeResult::Status::Refused, message});
+    r.result.results << kApplied << kSkipped;
+    QCOMPARE(encodeCbor(r), QCborValue(encode(r)).toCbor());
 }
 
 // Ids and result counts sit on both sides of the points where a CBOR argument grows: 23 and 24,
